When planning RAID actions stops because a partition or disk path cannot be worked out, the log misleads or says nothing. An unresolved partition path is reported as an allocation failure, and a RAID1 member whose disk path cannot be derived stops the plan silently. Please make the log give the real cause in these cases, with the disk or member and the array involved. Planning results must stay the same.

partition_of() returns an empty string when VELMDiskDevicePartitionPathGet() fails, and it logs nothing. The empty string then reaches act(), where one condition covers both p.empty() and a failed VLIBCSzListPush(). Both cases print "Failed to alloc space building device", so a naming problem with a disk looks like a memory problem. In the RAID1 conversion, a failing VELMDiskPartitionNumRemove() on second->szName returns false with no message. This matters because the public planning call gives 0 and no actions for a plan that stopped as well as for an empty one, so the log is the main place where an administrator can learn the difference.

The disk name is known inside partition_of() but not inside act(), because act() receives finished strings. I therefore log the disk and part_no_ there, with the error record through VELM_ERR_FMT and VELM_ERR_ARGS, while the record is still fresh. act() knows the array path and the task, so it reports which action could not be completed. Logging only in act() would lose the disk, and logging only in partition_of() would lose the array. Passing disk names along with the partition strings would give one complete line, but it would change the signature of act() for the sake of a message.

Take disk /dev/sdc with part_no_ 6, being added to /dev/md3, and suppose the path lookup fails. Today the only line from this code is the allocation message with whatever code VLIBCErrGet() holds. With the new lines, partition_of() first names /dev/sdc and part number 6, and act() then names /dev/md3, the task and part number 6. For the conversion, take an array /dev/md2 whose second in-sync member is /dev/sdb5. If its disk path cannot be derived, the present code just returns false. The new code logs both /dev/md2 and /dev/sdb5 before it returns the same false.

A real push failure keeps the beginning of its current message, including the errno field, so a search for that text still finds it. The message gains the array, the task and the partition after that prefix. The order of the checks is also kept: an empty string is tested before the push, so nothing empty ever enters pPartitions, and either failure still returns false from the loop. Other code that calls partition_of() will now log on failure too, so one bad disk may be named more than once in a single plan. I accept that, since it happens only on a failing path and each line is accurate.

A test should pin down that outcomes do not move: a disk whose partition path cannot be resolved still stops the plan, and a healthy disk still yields the same action with the same partition. If the test setup can capture syslog output, it should also check that an unresolved path names the disk and does not print the allocation text. The format arguments need care, because VELM_ERR_ARGS expands to three values that must match the three conversions in VELM_ERR_FMT, so both have to stay at the end of the call.

@@ -137,9 +137,15 @@
 private:
     int count() const { return *disks_ ? (*disks_)->nItem : 0; }
 
+    // The disk's partition of this entry; empty, after logging, when its
+    // path cannot be had.
     std::string partition_of(const char *disk) const {
         char part[32];
-        if (VELMDiskDevicePartitionPathGet(disk, part_no_, part, sizeof part) != 0) return {};
+        if (VELMDiskDevicePartitionPathGet(disk, part_no_, part, sizeof part) != 0) {
+            VELM_LOG(LOG_ERR, "Failed to get partition path: disk = %s, part number = %d " VELM_ERR_FMT, disk,
+                     part_no_, VELM_ERR_ARGS);
+            return {};
+        }
         return part;
     }
 
@@ -166,8 +172,16 @@
         a->size = size_;
         VELMSpaceRaidActionPush(actions_.addr(), a);
         for (const std::string &p : parts) {
-            if (p.empty() || VLIBCSzListPush(&a->pPartitions, p.c_str()) < 0) {
-                VELM_LOG(LOG_ERR, "Failed to alloc space building device, errno=0x%X", VLIBCErrGet());
+            // partition_of() has named the disk; this names what it was for.
+            if (p.empty()) {
+                VELM_LOG(LOG_ERR, "No partition path for RAID action: RAID = %s, task = %d, part number = %d", path,
+                         task, part_no_);
+                return false;
+            }
+            if (VLIBCSzListPush(&a->pPartitions, p.c_str()) < 0) {
+                VELM_LOG(LOG_ERR,
+                         "Failed to alloc space building device, errno=0x%X: RAID = %s, task = %d, partition = %s",
+                         VLIBCErrGet(), path, task, p.c_str());
                 return false;
             }
         }
@@ -227,7 +241,11 @@
                 // Converted in place with both its members; the new disks
                 // stay for the add that follows.
                 char disk[32];
-                if (VELMDiskPartitionNumRemove(second->szName, disk, sizeof disk) != 0) return false;
+                if (VELMDiskPartitionNumRemove(second->szName, disk, sizeof disk) != 0) {
+                    VELM_LOG(LOG_ERR, "Failed to get disk of RAID member: RAID = %s, member = %s " VELM_ERR_FMT,
+                             array->szPath, second->szName, VELM_ERR_ARGS);
+                    return false;
+                }
                 return act(SPACE_TASK_RAID1_TO_RAID5, array->szPath, RAID_LEVEL_RAID5, {partition_of(disk)});
             }
             if (array->status == RAID_STATUS_DEGRADED)
